The search reports one "+" or "−" for each selected predictor. When several categories of a categorical predictor are selected, that sign comes from whichever category is handled last, however small its coefficient. A predictor whose main effect is clearly positive can therefore be reported as negative, which misleads anyone reading the direction of an effect.

The reported sign should be that of the category with the largest effect. Where the largest effects are practically equal in size, as with the two opposite categories of a yes/no predictor, the later category should keep deciding, as it does today. Numeric predictors should keep their sign.

The loop in `directions` walks over the selected features and writes a sign into `signs` under the name of the predictor that each feature encodes. A numeric predictor has a single feature, so it gets one write and the result is right. A categorical predictor has one feature per category, so each further selected category overwrites the sign written before it. The comment above the function says so openly. The size of the coefficient is never looked at, only whether it is at least 0.

Take a predictor `region` with three selected categories whose coefficients come up as 0.9, -0.5 and -0.4. The present loop writes "+", then "−", then "−" again, so `region` is reported as "−" although its largest effect is positive. The features come from `findings.consensus.final_set`, which is probably ordered from best to worst. If so, the category that decides today is the one the ranking methods rated lowest, which is about the worst choice among them.

I want the category with the largest absolute coefficient to decide. The categories of one predictor are encoded as 0/1 columns, so their coefficients share a scale and can be compared directly. That would not hold between a category and a numeric predictor, but I only compare coefficients within one predictor. Keeping the first sign instead of the last would be a smaller change, but it would still ignore the size of the effect. Adding up the coefficients is worse: when every category is selected, a penalised fit with a free intercept pushes their sum towards zero, so the sign of the sum would be mostly noise.

The same property makes ties an ordinary case. The two categories of a yes/no predictor should get opposite coefficients of equal size, for example 0.3 and -0.3, and the fit may leave a tiny difference between the two magnitudes. A strict comparison would let that difference choose the sign, which could then flip between platforms. I therefore treat magnitudes within a thousandth of each other as equal and let the later category win. With 0.3 followed by -0.3 the present loop gives "−", and the new rule gives "−" as well. With 0.3 followed by -0.2999999 the result is still "−", because 0.2999999 is above the threshold of 0.2997. With 0.3 followed by -0.29 the earlier category holds and the sign becomes "+".

To do this, the loop has to remember a coefficient per predictor before any sign is written. I collect these in a map keyed by the predictor's position, which `encoded.source` already provides, and turn them into signs in a second, short loop. The comparison goes into a small helper next to its tolerance, so that the reason for the tolerance is explained where it is used. It needs `std::abs` for doubles, so I include `<cmath>`.

The returned type stays an optional map from predictor name to "+" or "−", so whatever reads `findings.directions` meets the same two strings. I considered a third sign for predictors whose categories disagree, but the code that writes the texts may only know these two, and that would have to be checked first. A coefficient of exactly 0 still counts as "+", and a failed fit still returns `std::nullopt`. An empty feature list still gives an empty map.

The visible effect is that the direction of a categorical predictor can change in the finished texts when a larger coefficient came before the last one. Any expected text that covers a predictor with three or more selected categories should be checked for this. The comment that describes the overwriting becomes false, so I rewrite it, and I state the rule briefly where the findings receive the directions.

A test should go through `search_best_predictors` with a numeric outcome and a three-category predictor, where one category lies far above the other two, and expect "+" wherever that category falls in the feature order. A second case should use a two-category predictor and pin the sign it gets today, which protects the tie rule. A third should confirm that a numeric predictor with a falling effect still shows "−".

@@ -9,6 +9,7 @@
 #include "stats/predictors/find_best_predictors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -51,19 +52,38 @@
   return x(Eigen::all, columns);
 }
 
-// "+" or "−" by predictor name; a later feature of a categorical predictor overwrites the sign
-// of an earlier one.
+// Coefficients whose magnitudes differ by less than this share count as equally strong. The two
+// categories of a yes/no predictor get opposite coefficients of the same size, apart from what
+// the fit leaves over; that remainder must not pick the sign.
+constexpr double kMagnitudeTie = 1e-3;
+
+// Whether `next` takes over from `held` as the coefficient that stands for a predictor: it is
+// the stronger one, or the two are equally strong and the later one wins.
+bool takes_over(double next, double held) {
+  return std::abs(next) >= std::abs(held) * (1.0 - kMagnitudeTie);
+}
+
+// "+" or "−" by predictor name. A categorical predictor with several selected features gets the
+// sign of its strongest one; their coefficients compare directly, since all of them belong to
+// 0/1 columns.
 std::optional<std::map<std::string, std::string>> directions(const Eigen::MatrixXd& x, const Outcome& y,
                                                              const std::vector<size_t>& features,
                                                              const EncodedFeatures& encoded,
                                                              const std::vector<AlignedPredictor>& predictors) {
   const auto coefficients = effect_coefficients(x, y);
   if (!coefficients) return std::nullopt;
+  // The strongest coefficient by predictor position. Coefficient i belongs to features[i], and
+  // encoded.source leads from that feature to its predictor.
+  std::map<size_t, double> strongest;
+  for (size_t i = 0; i < features.size(); ++i) {
+    const double coefficient = (*coefficients)[static_cast<Eigen::Index>(i)];
+    const auto [held, is_first] = strongest.try_emplace(encoded.source[features[i]], coefficient);
+    if (!is_first && takes_over(coefficient, held->second)) held->second = coefficient;
+  }
+  // A coefficient of exactly 0 counts as "+".
   std::map<std::string, std::string> signs;
-  // Coefficient i belongs to features[i], and encoded.source leads from that feature to its
-  // predictor. A coefficient of exactly 0 counts as "+".
-  for (size_t i = 0; i < features.size(); ++i)
-    signs[predictors[encoded.source[features[i]]].name] = (*coefficients)[static_cast<Eigen::Index>(i)] >= 0 ? "+" : "−";
+  for (const auto& [position, coefficient] : strongest)
+    signs[predictors[position].name] = coefficient >= 0 ? "+" : "−";
   return signs;
 }
 
@@ -116,6 +136,8 @@
   findings.model_name = model_name_for(y);
   step(methods.size());
   findings.performance = cross_validate(x, y, random_state);
+  // One sign per predictor, even when several of its categories are in the final set: the
+  // category with the largest effect decides.
   findings.directions = directions(x, y, findings.consensus.final_set, encoded, rows.predictors);
   if (y.binary()) findings.positive_rate = y.positive_rate();
   findings.top_k = top_k;
